The apply command takes the lines from a single FILE, so settings that are split over several files, such as a common base and the additions for one bench, need one run per file. With --prune that does not work at all, because the second run removes what only the first file has. Let apply accept several FILE arguments and treat them as one set, where a later file overrides an earlier one and --prune spares whatever any of them contains. An error in any file must stop the command before anything is edited. Standard input may be one of the files, but naming it twice is wrong usage.

Today ApplyArguments holds one std::string called file, and the FILE argument is declared on that string. runApply reads that one source into a Document, checks it, turns it into WantedEntries and hands those to runEdit. Nothing in this flow can hold a second path, so the entries of two files can only be set by two separate runs.

Without --prune, two runs are merely clumsy: if the second file turns out to have an error, the first one has already been applied. With --prune they give a wrong result. OtherEntries::Remove drops whatever is not among the wanted entries, and each run knows only its own file. Suppose base.txt has the line SCOPE=GPIB0::7::INSTR and bench.txt has METER=GPIB0::9::INSTR. Applying base.txt and then bench.txt, both with --prune, leaves METER alone, because SCOPE is not in the second set. When both files feed one WantedEntries, that set holds both aliases and a single pruning run keeps both.

The rule for conflicts already exists within one file. For the provider and for each device's property, a later line replaces an earlier value, and aliases are collected in order. WantedEntries documents that of equal names the last one counts. If the entries of each file go into the same WantedEntries in the order of the arguments, the rule extends across files with no new logic. So if base.txt sets SCOPE to GPIB0::7::INSTR and bench.txt sets it to GPIB0::9::INSTR, the aliases list holds both pairs in that order and the second one wins. For a device, only the keys that the later file names are replaced, because the assignment goes through devices[property->device][property->kind].

That is why entriesOf should become a function that adds to a WantedEntries passed by reference, instead of returning a fresh one. Keeping the return value would require a separate merge of two WantedEntries, which would have to repeat the rules for aliases, resources, the provider and both property tables. Joining the raw texts before parsing is also tempting, but a file without a final line feed would run into the next one. The messages from checkLines would also lose the name of the file they are about, and their line numbers would be off.

Each file therefore stays its own Document and is checked under its own name. ConfigurationText already pairs a name for people with a Document, so a small function can return one for each argument: "standard input" for -, and pathToUtf8 of the path otherwise, exactly the names that the messages use now. The entries are copied into strings owned by WantedEntries, so each Document can go out of scope at the end of its turn in the loop.

Reading and checking happen entirely before runEdit. If the second file cannot be read, or checkLines refuses it, the CommandError leaves runApply before any edit begins, so the first file is not applied on its own. Warnings about the first file may already have been printed by then, which I find acceptable, since they are true regardless. The check remains per file: an alias that a later file overrides is not reported as a conflict, because overriding is the purpose of the order.

Standard input needs more care. The present test refuses - for the lines together with -f -, and that must hold wherever - stands among the files, with the same message. There is also a new case: if - is given twice, the second read would find the stream already at its end and silently contribute no lines. I refuse that with ExitCode::WrongUsage as well. Both tests run before anything is read, so a mistaken call does not wait for input first.

On the command line, CommandOptions already has an overload of addOption for a std::vector<std::string>, which takes as many values as follow, and required() still demands at least one. A call with a single FILE puts one element into the vector and goes through the loop once, with the same reading, check and entries as now. The help text for FILE should say which file wins, since users cannot guess that. The description of --prune speaks of the lines in general and remains true.

Tests should pin down that two files with different aliases and --prune leave both in place, and that swapping two files that set the same alias swaps the result. A faulty second file should leave the configuration untouched, with a message that names that file. For standard input, one - next to a path should work, while - given twice, and - as the second file together with -f -, should both end with status 2.

@@ -7,24 +7,27 @@
 #include "config/ConfigurationValue.h"
 #include "config/Encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QvVisa {
 
 namespace {
 
-// file is the path of the lines, or - for standard input. isPrune is set by --prune.
+// files are the paths of the lines in the order given, with - for standard input. isPrune is set
+// by --prune.
 struct ApplyArguments
 {
-    std::string file;
+    std::vector<std::string> files;
     bool isPrune = false;
 };
 
-/// The entries of lines in the file's syntax.
-WantedEntries entriesOf(const Document& lines)
+/// Adds the entries of lines in the file's syntax. They count as later than those that wanted
+/// already has.
+void addEntries(const Document& lines, WantedEntries& wanted)
 {
-    WantedEntries wanted;
     // Aliases and resources keep the order of the lines. For the provider and for each device's
     // property, a later line replaces an earlier value. Lines of any other kind add nothing.
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -42,24 +45,43 @@
             devices[property->device][property->kind] = property->value;
         }
     }
-    return wanted;
+}
+
+/// Refuses, with ExitCode::WrongUsage, arguments that need standard input more than once.
+void checkStandardInput(const CommandContext& context, const std::vector<std::string>& files)
+{
+    const auto count = std::count(files.begin(), files.end(), "-");
+    // Standard input can supply either the lines or the file, not both.
+    if (count > 0 && context.file == "-") {
+        throw CommandError(ExitCode::WrongUsage, "the lines and the file cannot both be -");
+    }
+    // A second read would find nothing.
+    if (count > 1) {
+        throw CommandError(ExitCode::WrongUsage, "only one of the files can be -");
+    }
+}
+
+/// The lines of one argument, with the name that messages give them.
+ConfigurationText readLines(CommandContext& context, const std::string& file)
+{
+    if (file == "-") {
+        return {"standard input", Document(readStandardInput(context))};
+    }
+    return {pathToUtf8(file), Document(readWholeFile(file))};
 }
 
 ExitCode runApply(CommandContext& context, const ApplyArguments& arguments,
                   const EditOptions& options)
 {
-    const bool isStandardInput = arguments.file == "-";
-    // Standard input can supply either the lines or the file, not both.
-    if (isStandardInput && context.file == "-") {
-        throw CommandError(ExitCode::WrongUsage, "the lines and the file cannot both be -");
+    checkStandardInput(context, arguments.files);
+    WantedEntries wanted;
+    // Every file is read and checked before any edit, so that an error in one of them leaves the
+    // configuration as it is.
+    for (const std::string& file : arguments.files) {
+        const ConfigurationText lines = readLines(context, file);
+        checkLines(context.output, lines.document, lines.name, options.isForce);
+        addEntries(lines.document, wanted);
     }
-    const Document lines(isStandardInput ? readStandardInput(context)
-                                         : readWholeFile(arguments.file));
-    // The lines are checked before any edit, named in messages by their path or as standard input,
-    // unless force is set.
-    checkLines(context.output, lines,
-               isStandardInput ? "standard input" : pathToUtf8(arguments.file), options.isForce);
-    const WantedEntries wanted = entriesOf(lines);
     // With --prune, entries that are not among the lines are removed. Without it they stay.
     const OtherEntries others = arguments.isPrune ? OtherEntries::Remove : OtherEntries::Keep;
     return runEdit(context, options,
@@ -78,7 +100,10 @@
                        [arguments](CommandContext& context, const EditOptions& options) {
                            return runApply(context, *arguments, options);
                        });
-    command.addOption("FILE", arguments->file, "The lines; - is standard input").required();
+    command
+        .addOption("FILE", arguments->files,
+                   "The lines; - is standard input; a later file overrides an earlier one")
+        .required();
     command.addFlag("--prune", arguments->isPrune, "Remove entries that are not in the lines");
 }
 
